The spelling benchmark says how many rows get flagged and how fast a full check runs, but it says nothing about how long `SpellChecker::suggestions` takes. That is a separate cost, and there is no way to measure it on real language files. Please add a mode, `spellbench suggest LANGID FILE...`, which takes the same `.lng` and `.mo` files as `flags`. It should time the suggestions for each distinct flagged word and print the average, median, 95th percentile and worst time, the slowest words, and how many words get no suggestion. The output of `flags` must stay as it is.

The tool has two modes today, and its header comment describes both: `rows` checks generated French rows, and `flags` counts the rows with a flag in `.lng` or `.mo` files. Neither calls `SpellChecker::suggestions`, although that is a public method of the checker with its own cost. A call such as `spellbench suggest 1036 fr.lng` matches no mode, so `main` prints the usage text and returns 2.

Suggestions deserve their own figure because they are a different kind of work from checking. A check asks whether a word is known, whereas a suggestion has to find similar words that are known. The second is probably far slower per word, and its cost probably varies a lot from word to word. A throughput number for checking therefore says nothing useful about it.

The input should be words that are really misspelled according to the dictionary, found in real files. `Flags` already produces exactly those: it reads a file, checks each text and walks the `Misspelling` entries. Their `word` member is the form the dictionary sees, so it can be passed to `suggestions` directly. A made-up list of typos would be easier to write, but it would measure my choice of typos instead of what language files contain.

The obstacle is that reading and checking sit inside the loop of `Flags`, mixed with its counting. That loop decides by the `.lng` ending which reader to use, picks the originals of a catalogue for 1033, and decodes only the `.lng` values. If I copied it, those rules would live in two places, and the decoding rule is easy to get wrong: a catalogue text that is decoded again loses its real backslashes. I prefer to move the rules into one function, `CheckFile`, that both modes call.

`CheckFile` hands each flagged text to a callback together with its misspellings, and returns the number of texts it checked. I considered returning a list of all results instead, but `Flags` prints rows while it goes when `SPELLBENCH_SHOW` is set, and a callback keeps that order without storing anything. `CheckTargetRows` already takes a `std::function` for its progress, so the form is familiar in this program. It needs the `<functional>` header, which I include directly.

The output of `flags` has to stay the same, so I check what the loop contributes to it. The row total grows by one per text today, and adding the returned count per file gives the same sum. The flagged total and the per-file count are both raised once per flagged text today, so adding the per-file count after each file is equivalent. The callback receives the text as the file holds it, not the decoded one, because the lines printed under `SPELLBENCH_SHOW` show the stored form.

For the new mode I time each distinct word once. Suppose "fichir" is flagged three times and "ouvrri" once. `flags` counts three and one for them, which is right for a frequency list. `suggest` makes two timed calls, one for each word. Timing "fichir" three times would pull the median towards whichever word happens to be repeated, and it would lengthen the run without telling me anything new.

I collect the words in a `QStringList` and call `removeDuplicates`, which keeps the first occurrence of each. The alternative is the hash that `Flags` uses, but its iteration order can differ between runs. With the list, the same files give the same sequence of calls each time. That matters if the first calls are slower because the dictionary's data is not yet in the processor's caches.

Only the call to `suggestions` lies between starting the timer and reading it. Printing the suggested words, which `SPELLBENCH_SHOW` enables here as well, comes after the time is taken, so it does not enter the figures directly. I call the method with its default of at most 7 suggestions, because that is what any caller gets that does not ask for another number. The calls run one after another on one thread, since the question is how long one word takes and not how many words all cores can handle.

An average alone hides the slow words, so the summary also gives the median, the 95th percentile and the worst time. I use the nearest-rank definition, which always picks a time that was really measured. With 20 words, the 95th percentile is (20 * 95 + 99) / 100 - 1, which is index 18 in the sorted times, and the median is index 9. With a single word both come out as index 0, so small inputs need no special case.

An empty list does need one. If no file has a flagged word, there is no time to take a percentile of, and the index calculation would wrap below zero. In that case the mode says that no words were flagged and returns 0, because a clean file is not a failure. A missing dictionary gives the same message and the same return value of 1 as in `Flags`.

The ten slowest words are printed with their times, in the same word-and-number form that the list of most flagged words uses. They show which words to look at when the worst time is bad. The number of words without any suggestion is also useful, since a fast answer that offers nothing should not be read as a good result. Each file also gets a line with its row count, so a path that yields no texts shows up as 0 rows instead of disappearing into the total.

One limit remains: the run takes as long as all the suggestions together, so a large file checked against an unsuitable dictionary can keep it busy for a while. I leave out a cap on the number of words, because it would silently change which words the figures describe. Whoever runs the tool chooses the files and can pass fewer.

To verify this, I would run `flags` on the same `.lng` and `.mo` files before and after, with and without `SPELLBENCH_SHOW`, and compare the output byte for byte. For `suggest`, I would use a small file that repeats one misspelled word and check that the word is counted once, then a file without misspellings. The times themselves differ between runs, so a test should pin down the counts and the return values only. With fewer than two arguments after the mode name, `suggest` should print the usage text and return 2, as `flags` does.

@@ -1,6 +1,7 @@
 // Spelling figures. Run a release build:
 //   spellbench rows [N]                     check N generated French rows (default 200,000)
 //   spellbench flags LANGID FILE...         rows with a flag in .lng or .mo files
+//   spellbench suggest LANGID FILE...       time of the suggestions for the words flagged there
 // For a .mo file the translations are checked, or with LANGID 1033 the English originals.
 #include "core/langfiles/inifile.h"
 #include "core/langfiles/phrasecodec.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +89,24 @@
     return texts;
 }
 
+// Checks the texts of one file in order and hands each flagged one to `report`, as the file holds
+// it, together with its misspellings. Returns the number of texts checked.
+qsizetype CheckFile(const SpellChecker &checker, int langId, const QString &path,
+                    const std::function<void(const QString &, const QList<Misspelling> &)> &report)
+{
+    // Whatever does not end in .lng is read as a compiled catalogue.
+    const bool lng = path.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive);
+    const QStringList texts = lng ? LngTexts(path) : MoTexts(path, langId == 1033);
+    for (const QString &text : texts) {
+        // Only .lng values are in stored form with escapes. Catalogue texts already hold the
+        // real characters and must not be decoded again.
+        const QList<Misspelling> found = checker.check(lng ? DecodePhraseText(text) : text);
+        if (!found.isEmpty())
+            report(text, found);
+    }
+    return texts.size();
+}
+
 // Checks each text of the files with one checker and keeps two kinds of count: rows with at least
 // one misspelling, and how often each misspelled word occurred. Returns 1 without a dictionary,
 // otherwise 0, however many rows were flagged.
@@ -101,29 +121,22 @@
     int flagged = 0;
     QHash<QString, int> words;
     for (const QString &path : files) {
-        // Whatever does not end in .lng is read as a compiled catalogue.
-        const bool lng = path.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive);
-        const QStringList texts = lng ? LngTexts(path) : MoTexts(path, langId == 1033);
         int fileFlagged = 0;
-        for (const QString &text : texts) {
-            // Only .lng values are in stored form with escapes. Catalogue texts already hold the
-            // real characters and must not be decoded again.
-            const QList<Misspelling> found = checker->check(lng ? DecodePhraseText(text) : text);
-            ++rows;
-            if (found.isEmpty())
-                continue;
+        const auto count = [&](const QString &text, const QList<Misspelling> &found) {
             // A row counts once here, even with several misspellings, while the word counts below
             // take each of them.
-            ++flagged;
             ++fileFlagged;
             if (qEnvironmentVariableIsSet("SPELLBENCH_SHOW"))
                 std::printf("  %s\n", qPrintable(text.simplified().left(160)));
             // A word not yet in the hash is inserted with 0 and then raised to 1.
             for (const Misspelling &m : found)
                 ++words[m.word];
-        }
+        };
+        const qsizetype fileRows = CheckFile(*checker, langId, path, count);
+        rows += int(fileRows);
+        flagged += fileFlagged;
         std::printf("%-40s %6lld rows %5d flagged\n", qPrintable(QFileInfo(path).fileName()),
-                    (long long)texts.size(), fileFlagged);
+                    (long long)fileRows, fileFlagged);
     }
     std::printf("dictionary %s: %d rows, %d flagged (%.2f %%)\n",
                 qPrintable(checker->dictionary().name), rows, flagged,
@@ -143,6 +156,69 @@
     return 0;
 }
 
+// Times the suggestions for the words flagged in the files, each word once however often it
+// occurs. Returns 1 without a dictionary, otherwise 0.
+int Suggest(int langId, const QStringList &files)
+{
+    const auto checker = SpellChecker::forLanguage(langId);
+    if (!checker) {
+        std::fprintf(stderr, "no dictionary for %d\n", langId);
+        return 1;
+    }
+    QStringList words;
+    for (const QString &path : files) {
+        const auto collect = [&](const QString &, const QList<Misspelling> &found) {
+            for (const Misspelling &m : found)
+                words.append(m.word);
+        };
+        const qsizetype fileRows = CheckFile(*checker, langId, path, collect);
+        std::printf("%-40s %6lld rows\n", qPrintable(QFileInfo(path).fileName()),
+                    (long long)fileRows);
+    }
+    // Keeps the order of first occurrence, so the same files give the same sequence of calls.
+    words.removeDuplicates();
+    const QString dictionary = checker->dictionary().name;
+    if (words.isEmpty()) {
+        std::printf("dictionary %s: no words flagged\n", qPrintable(dictionary));
+        return 0;
+    }
+
+    std::vector<std::pair<double, QString>> times;
+    double totalMs = 0;
+    int without = 0;
+    QElapsedTimer timer;
+    for (const QString &word : words) {
+        timer.start();
+        const QStringList suggestions = checker->suggestions(word);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.emplace_back(ms, word);
+        totalMs += ms;
+        if (suggestions.isEmpty())
+            ++without;
+        if (qEnvironmentVariableIsSet("SPELLBENCH_SHOW"))
+            std::printf("  %s: %s\n", qPrintable(word),
+                        qPrintable(suggestions.join(QLatin1String(", "))));
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 20 times the 95th percentile is the 19th.
+    const auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].first;
+    };
+    std::printf("dictionary %s: %lld different words, %d without a suggestion\n"
+                "  per word: %.2f ms average, %.2f ms median, %.2f ms 95th percentile, "
+                "%.2f ms worst\n",
+                qPrintable(dictionary), (long long)words.size(), without,
+                totalMs / double(times.size()), percentile(50), percentile(95),
+                times.back().first);
+    std::printf("slowest (ms):");
+    for (size_t i = 0; i < std::min<size_t>(times.size(), 10); ++i) {
+        const auto &[ms, word] = times[times.size() - 1 - i];
+        std::printf(" %s(%.2f)", qPrintable(word), ms);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // French UI texts of 30 to 90 characters with placeholders, accelerators and escapes, all
 // distinct as the rows of one pair are.
 void FillTable(PhraseTable &table, int rows)
@@ -221,6 +297,10 @@
     // returned.
     if (args.value(0) == QLatin1String("flags") && args.size() > 2)
         return Flags(args[1].toInt(), args.mid(2));
-    std::fprintf(stderr, "usage: spellbench rows [N] | spellbench flags LANGID FILE...\n");
+    // Takes the same arguments as flags.
+    if (args.value(0) == QLatin1String("suggest") && args.size() > 2)
+        return Suggest(args[1].toInt(), args.mid(2));
+    std::fprintf(stderr, "usage: spellbench rows [N] | spellbench flags LANGID FILE... | "
+                         "spellbench suggest LANGID FILE...\n");
     return 2;
 }
